When the ghost reaches the end of its path, it stays on its last pose at full opacity for as long as the level goes on. That pose is where the fastest win ended, so the translucent car covers the very bay a slower player still has to park in. The ghost should fade away smoothly over a second and a half of level time after its path ends, then no longer be drawn, while the on/off setting for ghosts keeps its meaning. Changes to `_opacity` during the level should also show on the ghost.

`Drive` does one thing today: it asks `_ghost->At(seconds)` for a pose and puts the transform there. After the end of the path, `At` returns the last pose, so the ghost simply stops and stays. The alpha of its materials is written once, in `BuildBody`, as `_opacity`, and `Drive` does not touch it. The level is won by standing in the bay, so the last pose of a stored win is a car parked there. A player who is slower than the ghost therefore meets a translucent car in exactly the spot they need to see.

I want the fade to be a function of the level's time alone. The share of opacity left is 1 up to `duration()`, then falls linearly to 0 over 1.5 seconds. `Drive` already receives `seconds`, and `GhostPath` already offers `duration()`, so no counter or extra state is needed. It also means that the fade runs on the same clock as the movement. Starting a routine when the path ends would be possible, but it would bring in a second clock and something to stop again.

Take a ghost with a duration of 40 seconds and the default `_opacity` of 0.35. At 40.75 seconds the alpha is still 0.35 under the present code, and it is still 0.35 at 60 seconds. With the fade, the share at 40.75 seconds is 1 - 0.75 / 1.5 = 0.5, which gives an alpha of 0.175. From 41.5 seconds on the share is 0. At 20 seconds the unclamped value is far above 1, so it is clamped to 1 and the alpha is exactly 0.35, as before.

At a share of 0 I do not want to rely on alpha alone. The copied materials can carry gloss, and a highlight may still show on a surface with alpha 0; I would have to check the shader to be sure. Switching the `MeshRenderer` off settles that, and it spares drawing invisible parts. I use the component's enabled flag and not the object's active flag, because `SetGhostsShown` sets the active flag on the same parts. If both used one flag, the next frame of the fade could bring back a ghost that the player has just hidden.

The parts are the direct children of the ghost's transform, so a loop over `children()` reaches them. `GetComponent` also works on an inactive object, so a hidden ghost keeps its opacity up to date. If the player turns ghosts on halfway through the fade, the parts appear at the right alpha. A child without a renderer is skipped, which costs one condition.

`Drive` has to write the alpha on each call for the fade, and it multiplies the current `_opacity` by the share. That has a visible side effect: a change to `_opacity` after the body is built now shows, where before it had no effect on the finished materials. This is useful, since `_opacity` is a reflected float field and animators can drive such fields. The tint remains baked in by `BuildBody`, because it is mixed with each part's own colour.

The end condition in `Update` has to follow. At present `_done` becomes true once the level has ended and `seconds >= _ghost->duration()`, which would cut the fade off at its first moment if the clock goes on after the level ends. I let `_done` wait until the share is 0, and I test the share itself instead of comparing against `duration()` plus the fade time. That way rounding cannot end the updates while a renderer is still switched on. `StoreIfBest` may be reached on more frames as a result, but it only stores a time that beats `_storedSeconds`, which a win has already set.

A test should load a short ghost and check the alpha before the end, halfway through the fade and after it, with the renderers disabled in the last case. It should also call `SetGhostsShown(false)` during the fade and check that the parts stay inactive on the following frames. A last case can change `_opacity` in mid-path and expect the new alpha on the next frame.

@@ -3,7 +3,8 @@
  * stored path _ghost, both on the level's own clock. Update waits until a car exists, and Begin
  * then loads the record and builds the body once. From there each frame first keeps the player's
  * pose and then drives the ghost, and a win is stored after that, so the run already holds the
- * winning frame. _storedSeconds is the time to beat.
+ * winning frame. _storedSeconds is the time to beat. A ghost whose path is over fades away, so
+ * that it does not cover the bay for a player who is slower.
  */
 #include "game/ghost_car.h"
 
@@ -22,6 +23,30 @@
 using platform::vehicle::LevelResult;
 using platform::vehicle::ParkingLogic;
 using platform::vehicle::VehicleController;
+
+namespace {
+
+// How long a ghost takes to fade away after the end of its path, in the level's seconds.
+constexpr float kFadeSeconds = 1.5f;
+
+// The share of its opacity the ghost has left: 1 up to the end of its path, then falling evenly
+// to 0 over kFadeSeconds.
+float ShareLeft(const GhostPath& path, float seconds) {
+    return std::clamp(1.0f - (seconds - path.duration()) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Sets the alpha of the ghost's parts and whether they are drawn at all. The renderers are
+// switched and not the objects, whose active flag belongs to SetGhostsShown.
+void SetPartsOpacity(const platform::Transform& ghost, float opacity, bool drawn) {
+    for (platform::Transform* part : ghost.children()) {
+        auto* mesh = part->gameObject().GetComponent<platform::MeshRenderer>();
+        if (!mesh) continue;
+        for (platform::Material& m : mesh->materials) m.color = platform::Color(glm::vec3(m.color), opacity);
+        if (mesh->enabled() != drawn) mesh->SetEnabled(drawn);
+    }
+}
+
+}  // namespace
 
 void GhostCar::Reflect(platform::TypeBuilder<GhostCar>& type) {
     type.Field("_opacity", &GhostCar::_opacity)
@@ -58,8 +83,8 @@
     if (_ghost) Drive(seconds);
     if (!_level || _level->result() == LevelResult::Playing) return;
     if (_level->result() == LevelResult::Won) StoreIfBest(seconds);
-    // The ghost drives on to its end; only the keeping of the player's path is over.
-    _done = !_ghost || seconds >= _ghost->duration();
+    // The ghost still drives on to its end and fades away there; the player's run is dealt with.
+    _done = !_ghost || ShareLeft(*_ghost, seconds) <= 0.0f;
 }
 
 void GhostCar::Begin(VehicleController& car) {
@@ -105,7 +130,7 @@
         mesh.materials = source->materials;
         for (platform::Material& m : mesh.materials) {
             // Half the part's own colour and half the tint: a red of 1.0 with a tint of 0.81 gives
-            // 0.905. The alpha is replaced by _opacity.
+            // 0.905. The alpha is replaced by _opacity, and Drive keeps it up to date from then on.
             m.color = platform::Color(glm::mix(glm::vec3(m.color), glm::vec3(_tint), 0.5f), _opacity);
             m.emissive = platform::Color(0.0f, 0.0f, 0.0f, 1.0f);
         }
@@ -118,6 +143,10 @@
 void GhostCar::Drive(float seconds) {
     const GhostPose pose = _ghost->At(seconds);
     transform().SetPositionAndRotation(pose.position, pose.rotation);
+    // _opacity is read anew on every call, so a change to it shows while the ghost drives. Hidden
+    // parts are kept up to date too, for when SetGhostsShown brings them back.
+    const float share = ShareLeft(*_ghost, seconds);
+    SetPartsOpacity(transform(), _opacity * share, share > 0.0f);
 }
 
 void GhostCar::Keep(const VehicleController& car, float seconds) {
